A stored line can contain page breaks, and the screen and the printout both start afresh at each one. The wide-line warning ignores this. It gives the width of the widest part only, says nothing about other wide parts, and combines the paper lines of all parts into one wrong figure. Authors need correct figures for each part wider than the screen, with its own warning. From the second wide part of a line on, the message should name the page break before the part. These warnings may come earlier among those for the same line. Lines with one wide part keep their text, and wide and folded lines still count once.

A page break does not end the stored line, as the comment above `pageBreak()` says, but it does return both outputs to a first column. `pageBreak()` sets `screenColumn_` and `printColumn_` to 0 while the line number stays. A line with page breaks in it is therefore several separate runs of characters, and each run wraps on its own. The wide-line warning is written once, in `endLine()`, from counters that treat those runs in two different ways.

The first counter is `lineWidth_`. `character()` keeps it as the maximum of `screenColumn_`, so at the end of the line it holds the widest run, and the screen rows are worked out from that run alone. The second is `lineFolds_`, which goes up whenever the printer line is full and is cleared only in `endLine()`. It is a sum over every run of the line. The message then reports `lineFolds_ + 1` lines on paper next to a width that belongs to one run.

Take a first line of 150 characters, a page break, 150 more characters and a line end. The first run stands behind the margin of 3, so it fills 153 printer columns and folds once at 132. The second run has no margin, fills 150 columns and also folds once. The present message says that line 1 is 150 columns wide and takes 2 rows on the screen and 3 lines on paper. Neither run takes 3 lines, and the two together take 4, so the figure describes nothing that the author will find on paper.

The other fault is silence. With 100 characters, a break and 120 characters, the message gives 120 columns and 2 rows, and the run of 100 is not mentioned at all. An author who shortens the reported run has to run the sheet through again to learn about the other one. The tool exists to tell the author these things before printing, so I want both runs reported the first time.

I considered keeping a single warning and only correcting its paper figure, for example by keeping the largest number of folds in any run. That still hides the other wide runs, and it can pair numbers from different runs. A first run of 130 characters fills 133 printer columns and folds, while a later run of 131 has no margin and does not fold. One message would then give the width of the second run and the paper lines of the first. A total for the whole line would be consistent, but it would not tell the author which stretch of text to shorten.

So I judge each part of the line where it closes: at a page break in `pageBreak()`, and at the end of the line in `endLine()`. Both places build a small `LinePart` and pass it to one function that writes the message, so the wording and the arithmetic are in one place. The existing members are enough for this, and the class needs no new state. That matters because `SheetLayout` is declared in a header that I have no other reason to touch.

The place of a part follows from two counters. `column_` counts characters and page breaks of the stored line, and `screenColumn_` counts characters since the last break. Their difference is the column of the break before the part, or 0 for the first part. In the 150 and 150 example `column_` is 301 at the line end and `screenColumn_` is 150, which puts the break at column 151. In `pageBreak()` I have to take both values before `column_` counts the new break and before `screenColumn_` is reset.

The same difference settles the margin. Only the first part of a line is printed behind it, so the message function adds `kMargin` when the break column is 0 and nothing otherwise. Dividing by `kPrinterWidth` and rounding up agrees with the fold rule in `character()`, where a full printer line folds only when another character arrives. A first part of 129 characters fills exactly 132 columns and takes one line, and one of 130 takes two. `lineFolds_` is then needed only to decide whether the line counts as folded.

For the wording I want a line with a single wide part to read exactly as it does today, whether or not the line has page breaks, because nothing was wrong with that message. Folds can happen only in a part wider than the screen, so in that case the old sum already belonged to the one wide part. From the second wide part on, the same sentence would be ambiguous, so it says that the line is that wide again after the page break at a given column.

To know whether an earlier part was wide, I let `lineWidth_` change only when a part closes, instead of at every character. Until the current part is folded into it, it holds the widest of the parts before it, and at the end of the line it is the widest part of all. `wideLines_` still goes up once for a line, however many of its parts are wide, and `foldedLines_` keeps its present condition.

With these rules the 150 and 150 line gives two warnings. The first says that line 1 is 150 columns wide and takes 2 rows on the screen and 2 lines on paper. The second says that it is 150 columns wide again after the page break at column 151, with the same 2 rows and 2 lines. The 100 and 120 line also gives two, with 2 rows each and no paper figure, and the second names the break at column 101.

The order of warnings needs some care. A part closed by a page break is now reported at the break and no longer at the line end. I report it after `endPage()`, so a warning about the page that the break closes still comes first, as it does now. A warning found later in the same line, such as one for a glyph after the break, now follows the wide-line warning instead of preceding it. Because `warn()` applies its limit in the order found, a crowded sheet may also keep a slightly different set, and `warningCount_` goes up for each additional wide part.

Empty parts need no special treatment. Two breaks in a row, or a break at the very end of a line, give a part of width 0, which is not wide and does not change the maximum. An ordinary line without breaks is one part with break column 0, so its numbers come out as before. The column of these warnings stays 0, since each is about a stretch of text rather than one character, and I word the comment on `warn()` to say so.

A test should pin down both messages of the 150 and 150 line, with `warningCount()` at least covering both and `wideLines()` and `foldedLines()` at 1. The 130 and 131 line is worth a case as well, because only its first part should mention paper. A third case should hold a narrow part, a break and one wide part, and expect the message in its present form. Sheets made only for this will probably also draw warnings about nearly empty pages, so the test should pick out the wide-line messages by their text.

@@ -3,8 +3,9 @@
  * and gathers warnings about wide lines, nearly empty pages and glyphs that a printer device takes
  * as controls. take() sorts the bytes into characters, line ends and page breaks, and each of
  * these moves one set of counters for the screen and another for paper. endLine() and endPage()
- * judge what has just closed before its counters start again. finish() has to come last, since the
- * final line and page are closed there.
+ * judge what has just closed before its counters start again, and pageBreak() judges the part of
+ * the line that it closes. finish() has to come last, since the final line and page are closed
+ * there.
  */
 #include "reading/sheet_layout.h"
 
@@ -18,6 +19,41 @@
 
 std::string count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A run of characters in a stored line that no page break interrupts. The screen and the printout
+// both start afresh at a page break, so each part wraps on its own. A line without page breaks is
+// one part.
+struct LinePart {
+  std::uint64_t breakColumn;  // of the page break before the part; 0 for the first part
+  std::uint64_t width;        // in characters
+};
+
+bool widerThanScreen(std::uint64_t width) {
+  return width > static_cast<std::uint64_t>(SheetLayout::kScreenColumns);
+}
+
+// Rounds up: 81 columns give (81 + 79) / 80 = 2 rows of 80.
+std::uint64_t rowsOf(std::uint64_t columns, std::uint64_t rowWidth) {
+  return (columns + rowWidth - 1) / rowWidth;
+}
+
+// The warning for a part wider than the screen. With `again`, an earlier part of the same line was
+// too wide as well, and the message names the page break that tells this part from that one.
+std::string widePartWarning(std::uint64_t line, const LinePart& part, bool again) {
+  const std::uint64_t rows = rowsOf(part.width, SheetLayout::kScreenColumns);
+  // Only the first part stands behind the margin: after a page break the printout goes on without
+  // it.
+  const std::uint64_t margin = part.breakColumn == 0 ? SheetLayout::kMargin : 0;
+  const std::uint64_t paperLines = rowsOf(margin + part.width, SheetLayout::kPrinterWidth);
+  std::string message = "line " + std::to_string(line) + " is " + std::to_string(part.width) +
+                        " columns wide";
+  if (again) {
+    message += " again after the page break at column " + std::to_string(part.breakColumn);
+  }
+  message += ": it takes " + std::to_string(rows) + " rows on the screen";
+  if (paperLines > 1) message += " and " + std::to_string(paperLines) + " lines on paper";
+  return message + "; a screen row holds 80";
 }
 
 }  // namespace
@@ -73,9 +109,7 @@
 void SheetLayout::character() {
   lineStarted_ = true;
   ++column_;
-  // The widest run, not the sum: a page break sets screenColumn_ back to 0 within the line, so 40
-  // characters, a break and 60 more give 60.
-  lineWidth_ = std::max(lineWidth_, ++screenColumn_);
+  ++screenColumn_;
   // The printer stream ends a full line itself before the next character.
   if (printColumn_ >= kPrinterWidth) {
     ++lineFolds_;
@@ -106,6 +140,9 @@
 // A page break does not end the stored line: line_ stays, and the new page's first line has the
 // same number as the break.
 void SheetLayout::pageBreak() {
+  // The part of the line that this break closes. Taken first, because column_ is about to count
+  // the break as well and screenColumn_ starts again.
+  const LinePart part{column_ - screenColumn_, screenColumn_};
   lineStarted_ = true;
   ++column_;
   ++pageBreaks_;
@@ -116,6 +153,13 @@
   screenColumn_ = 0;
   endPage(PageEdge::kBreak);
   printColumn_ = 0;
+  // Comes after endPage(), so that a warning about the closed page stays ahead of this one.
+  if (widerThanScreen(part.width)) {
+    warn(line_, widePartWarning(line_, part, widerThanScreen(lineWidth_)));
+  }
+  // The widest part, not the sum: 40 characters, a break and 60 more give 60. It changes only when
+  // a part closes, so the check above still sees the earlier parts alone.
+  lineWidth_ = std::max(lineWidth_, part.width);
 }
 
 // Call once, after the last take(). A last line without a line end still counts, even if it holds
@@ -134,15 +178,14 @@
 
 void SheetLayout::endLine() {
   if (lineFolds_ > 0) ++foldedLines_;
-  if (lineWidth_ > static_cast<std::uint64_t>(kScreenColumns)) {
-    ++wideLines_;
-    // Rounds up: 81 columns give (81 + 79) / 80 = 2 rows.
-    std::uint64_t rows = (lineWidth_ + kScreenColumns - 1) / kScreenColumns;
-    std::string message = "line " + std::to_string(line_) + " is " + std::to_string(lineWidth_) +
-                          " columns wide: it takes " + std::to_string(rows) + " rows on the screen";
-    if (lineFolds_ > 0) message += " and " + std::to_string(lineFolds_ + 1) + " lines on paper";
-    warn(line_, message + "; a screen row holds 80");
-  }
+  // The last part of the line, or all of it; pageBreak() has judged the parts before.
+  const LinePart part{column_ - screenColumn_, screenColumn_};
+  if (widerThanScreen(part.width)) {
+    warn(line_, widePartWarning(line_, part, widerThanScreen(lineWidth_)));
+  }
+  lineWidth_ = std::max(lineWidth_, part.width);
+  // The line counts once, however many of its parts are wide.
+  if (widerThanScreen(lineWidth_)) ++wideLines_;
   lineWidth_ = 0;
   lineFolds_ = 0;
 }
@@ -204,8 +247,8 @@
   return text;
 }
 
-// For warnings about a whole line, hence column 0. The limit applies in the order found, before
-// finish() sorts.
+// For warnings about more than a single character, hence column 0. The limit applies in the order
+// found, before finish() sorts.
 void SheetLayout::warn(std::uint64_t line, std::string message) {
   ++warningCount_;
   if (warnings_.size() < kMaxKept) warnings_.push_back({line, 0, std::move(message)});
